The crafted-page harvest tests run with one request at a time only, while the program is normally started with several. Nothing here checks that a run which fetches ahead shows what the serial run shows on these awkward pages: repeated entries, an entry without a link, skewed list containers, a search that has run out. The pages served also cannot differ between list pages of one run. Please have the harvests over the served pages checked with parallel requests too, and cover runs over several list pages, including answers that arrive out of order and a search that runs out on a later page.

The fixture's harvest builds its HarvestRun from the query, the base URL and the context, and passes no RunOptions. The constructor's default applies, and RunOptions defaults to a parallelRequests of 1. So the cases that go through harvest pin the serial run alone. The window and the command line start with DefaultParallelRequests, which is 4, so the mode that users get is the one that these crafted pages do not exercise.

That matters because HarvestRun makes a firm promise: with more than one parallel request, pages are fetched ahead of the walk, but what the walk shows stays that of the serial run. To fetch ahead, something has to work out the detail pages of a list page before the walk reaches them. The crafted lists are the inputs on which such a forecast could go wrong, since they make the entry loop revisit an entry, skip leftovers and work an entry that has no link.

Most of the expected values are already worked out by hand for the serial run, and I do not want to copy them. The serial listener is therefore the reference: after the literal checks, a test runs the same query again over the same server with 2 and with 4 requests. It then compares the outcome, the page and item texts, the positions, the progress maximum, the stopped flag, the rows and the messages. If the serial checks hold, the comparison carries the hand-worked values over to the parallel runs.

The requested targets need a different treatment. With several requests in flight, the order in which the server sees them is not fixed, and a page that the walk needs twice might probably be fetched once or twice, depending on how the fetcher keeps what it has read. A run may also have asked for something that the walk then never needs. So I only require that each target of the serial run is asked for at least once. This is necessary for any correct run, and it does not freeze a fetch strategy that the headers leave open.

I considered turning the fixture into a parameterised one, with the request count as the parameter. That would force the exact target lists to become conditional, because they are only right for the serial run. Keeping the serial checks as they are and adding a comparison after them loosens nothing, and the test names stay the same.

I use 2 and DefaultParallelRequests as the counts. Two is the smallest number that fetches ahead at all, and the default is what users run. MaxParallelRequests is 8, but I leave it out, because it adds load on the loopback server's worker threads without another kind of behaviour to check.

The second gap is runs over more than one list page. queryFor fixes totItems at 16, and a list page holds 16 entries, so these queries read a single list page. The server also looks up a body by request.path alone, which drops the query string, so two list pages of one run necessarily get the same body. I let queryFor take the number, with 16 as its default, and let the server try the full target before the path. The existing maps are keyed by plain paths, and the existing list requests carry a query string, so those requests still fall through to the path lookup.

As an example, take a request for /popular_pins.aspx?p=2&by=repins&t=0&cat=. Under the present lookup the key is /popular_pins.aspx, so p=1 and p=2 cannot differ, and a body stored under the full target is never found: the answer is "Not found". Under the new lookup the body stored under the full target is returned. A request for /pin/1/ has no query string, so its target and its path are the same key and it gets the same body as before.

With that in place, the two-page case uses a Max Results of 32. The first list links to /pin/1/ and /pin/3/, the second to /pin/2/. The serial run has to ask for the first list, its two pins, the second list and then its pin, and it has to show three rows in that order. The third pin is plainPin with another user, so its row is PlainPinRow with only the user cell changed, and a swap of the last two rows would be noticed.

Running that in parallel on a fast loopback server would probably deliver the answers in order most of the time, which says little about ordering. So the server can hold back the answer for one path until another path has been asked for. In the test, /pin/1/ stays unanswered until the request for /pin/3/ has arrived. A walk that took pages as they came would then be inclined to show the later pin first. A sleep of fixed length would be slower and would prove less.

The same hold also proves that fetching ahead happens. A serial run never asks for /pin/3/ before /pin/1/ is answered, so the wait would run into its limit of five seconds and the recorded flag would stay false. With 4 requests, the later pin is asked for while the walk still waits for the first, and the flag becomes true. For this reason I use the hold only with a parallel run and on a server of its own, whose target list starts empty. The limit means that a regression fails the test rather than hanging it.

The handler's wait uses a condition variable on the mutex that already guards m_targets. Waiting releases the lock, so other requests can still log themselves, and each logged target wakes the waiter. The new members stand before m_running, so the server still stops before the state that the handler uses goes away, as the comment there demands.

The last case is a search that runs out on a later page. With a Max Results of 48 there are three list pages, and the second one says that no results were found although it still has an entry. The serial run should read the first list, its pin and the second list, and then end with RunEnd::NoResults and the message "No results were found", keeping its one row. Fetching ahead might already have read the third list by then, which is harmless. What matters is that no row or text from it is shown, and the comparison with the serial listener covers that. I check the number of rows there and not their cells, since the cells of a search row are not settled by these tests.

The existing run over a given fetcher stays as it is, because there the test itself hands out the pages and no site is involved. Two existing calls currently drop the outcome of harvest; they now keep it, so that the parallel runs can be held to the same end and message. The comments at the top of the tests and above harvest need to mention the options and the parallel runs, so that a reader knows why each query runs more than once.

@@ -1,6 +1,8 @@
 // The harvesters against hand-written pages whose outcome is worked out by hand:
 // the entry loop's deletion from the start of the list text, counts with leading
 // zeros and out of range, an empty source link and the cleaning order of texts.
+// What the serial run shows is worked out by hand; runs that fetch their pages ahead
+// are then held to the same, whatever order the answers come in.
 #include "LoopbackServerThread.h"
 #include "RecordingListener.h"
 #include "WordedOutcome.h"
@@ -8,12 +10,15 @@
 #include "HarvestRun.h"
 #include "RunContext.h"
 #include "RunFetcher.h"
+#include "RunOptions.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Serves fixed bodies by path on 127.0.0.1 and logs every request target.
+// Serves fixed bodies on 127.0.0.1, by the whole request target where there is one for
+// it and by path otherwise, and logs every request target.
 class PageServer
 {
 public:
@@ -32,10 +38,18 @@
             m_bodies.emplace(it.key().toStdString(), it.value().toStdString());
         m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_targets.append(QString::fromStdString(request.target));
+                m_asked.notify_all();
+                if (request.path == m_heldPath) {
+                    m_overtaken = m_asked.wait_for(lock, HoldLimit, [this] {
+                        return m_targets.contains(m_untilAskedFor);
+                    });
+                }
             }
-            const auto body = m_bodies.find(request.path);
+            auto body = m_bodies.find(request.target);
+            if (body == m_bodies.end())
+                body = m_bodies.find(request.path);
             response.set_content(body == m_bodies.end() ? std::string("Not found") : body->second,
                                  "text/html; charset=utf-8");
         });
@@ -43,6 +57,20 @@
     }
 
     QString baseUrl() const { return u"http://127.0.0.1:"_s + QString::number(m_running->port()); }
+    // Keeps the answer for a path back until another target has been asked for, at most
+    // HoldLimit. Only a run that fetches ahead asks for the other one in time.
+    void holdAnswer(const QString &path, const QString &untilAskedFor)
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldPath = path.toStdString();
+        m_untilAskedFor = untilAskedFor;
+    }
+    // Whether the other target was asked for while the answer was kept back.
+    bool overtaken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overtaken;
+    }
     QStringList targets() const
     {
         std::lock_guard lock(m_mutex);
@@ -52,17 +80,23 @@
 private:
     std::map<std::string, std::string> m_bodies;
     httplib::Server m_server;
+    static constexpr std::chrono::seconds HoldLimit{5};
     mutable std::mutex m_mutex;
+    std::condition_variable m_asked;
+    std::string m_heldPath; // empty for none; a request's path never is
+    QString m_untilAskedFor;
+    bool m_overtaken = false;
     QStringList m_targets;
     // Last, so it stops before the handler's state goes.
     std::optional<LoopbackServerThread> m_running;
 };
 
-HarvestQuery queryFor(TableKind kind, const QString &phrase = {})
+// 16 items make one list page.
+HarvestQuery queryFor(TableKind kind, const QString &phrase = {}, int totItems = 16)
 {
     HarvestQuery query;
     query.kind = kind;
-    query.totItems = 16;
+    query.totItems = totItems;
     query.phrase = phrase;
     return query;
 }
@@ -71,6 +105,15 @@
 QString entry(const QString &path)
 {
     return u"<div class='e'><a href='"_s + path + u"'>P</a></div>"_s;
+}
+
+// A pin list page of these entries alone, so that the entry loop has nothing left over.
+QString pinList(const QStringList &paths)
+{
+    QString entries;
+    for (const QString &path : paths)
+        entries += entry(path);
+    return u"<div class=\"hp_c_board\"><div class=\"grid\">"_s + entries + u"</div></div>"_s;
 }
 
 // Counts in labelled spans, as the site writes them: "007" stays as it is, a count
@@ -125,17 +168,56 @@
 class CraftedPagesTest : public ::testing::Test
 {
 protected:
-    // The run, its message, then the closing texts, as a caller does them.
+    // The run, its message, then the closing texts, as a caller does them. Without
+    // options it is the serial run.
     static WordedOutcome harvest(const HarvestQuery &query, const PageServer &server,
-                                 RecordingListener &listener)
+                                 RecordingListener &listener, const RunOptions &options = {})
     {
         RunContext context;
-        HarvestRun run(query, server.baseUrl(), context);
+        HarvestRun run(query, server.baseUrl(), context, options);
         const WordedOutcome outcome = worded(run.run(listener));
         if (!outcome.message.isEmpty())
             listener.messages.append(outcome.message);
         HarvestRun::showEnded(listener);
         return outcome;
+    }
+
+    static RunOptions fetchingAhead(int parallelRequests)
+    {
+        RunOptions options;
+        options.parallelRequests = parallelRequests;
+        return options;
+    }
+
+    static void expectSameShown(const RecordingListener &ahead, const RecordingListener &serial)
+    {
+        EXPECT_EQ(ahead.pageTexts, serial.pageTexts);
+        EXPECT_EQ(ahead.itemTexts, serial.itemTexts);
+        EXPECT_EQ(ahead.positions, serial.positions);
+        EXPECT_EQ(ahead.maximum, serial.maximum);
+        EXPECT_EQ(ahead.stopped, serial.stopped);
+        EXPECT_EQ(ahead.rows, serial.rows);
+        EXPECT_EQ(ahead.messages, serial.messages);
+    }
+
+    // Runs the query again with parallel requests, over a server that has answered the
+    // serial run and nothing else. The order of the requests is free then, and so is
+    // asking for more; every page of the serial run has to be among them.
+    static void expectSameWhenFetchedAhead(const HarvestQuery &query, const PageServer &server,
+                                           const WordedOutcome &serialOutcome,
+                                           const RecordingListener &serial)
+    {
+        const QStringList serialTargets = server.targets();
+        for (const int requests : {2, RunOptions::DefaultParallelRequests}) {
+            SCOPED_TRACE(::testing::Message() << requests << " parallel requests");
+            const auto askedBefore = server.targets().size();
+            RecordingListener ahead;
+            EXPECT_EQ(harvest(query, server, ahead, fetchingAhead(requests)), serialOutcome);
+            expectSameShown(ahead, serial);
+            const QStringList targets = server.targets().mid(askedBefore);
+            for (const QString &target : serialTargets)
+                EXPECT_TRUE(targets.contains(target)) << target.toStdString();
+        }
     }
 };
 
@@ -164,6 +246,7 @@
     EXPECT_EQ(listener.itemTexts,
               (QStringList{QString(), u"Pin 1 of 16"_s, u"Pin 2 of 16"_s, u"Pin 3 of 16"_s, u"Pin 4 of 16"_s,
                            u"Pin 4 of 16"_s, u"Pin 5 of 16"_s, u"Done"_s}));
+    expectSameWhenFetchedAhead(queryFor(TableKind::PopularPins), server, WordedOutcome{}, listener);
 }
 
 // Hands out fixed bodies by path and logs what the run asked for, with no site behind it.
@@ -223,8 +306,10 @@
           Case{TableKind::TopPinners, u"/popular_pinners.aspx"_s, {u"/d/1/"_s, u"/d/2/"_s}}}) {
         PageServer server({{c.listPath, list}});
         RecordingListener listener;
-        harvest(queryFor(c.kind), server, listener);
+        SCOPED_TRACE(c.listPath.toStdString());
+        const WordedOutcome outcome = harvest(queryFor(c.kind), server, listener);
         EXPECT_EQ(server.targets().mid(1), c.details) << c.listPath.toStdString();
+        expectSameWhenFetchedAhead(queryFor(c.kind), server, outcome, listener);
     }
 }
 
@@ -245,7 +330,7 @@
         "<div class=\"u_pic\"><img src=\"/img/u.jpg\"></div>\n</div></div>"_s;
     PageServer server({{u"/popular_pinners.aspx"_s, list}, {u"/pinner/1/"_s, detail}});
     RecordingListener listener;
-    harvest(queryFor(TableKind::TopPinners), server, listener);
+    const WordedOutcome outcome = harvest(queryFor(TableKind::TopPinners), server, listener);
 
     const QStringList row{u"Ann's &amp; Co"_s,
                           u"Bath | &#34;UK&#34; &#39; &lt;3"_s,
@@ -259,6 +344,7 @@
                           u"/img/u.jpg"_s};
     EXPECT_EQ(listener.rows, QList<QStringList>{row});
     EXPECT_EQ(listener.itemTexts, (QStringList{QString(), u"Pinner 1 of 16"_s, u"Done"_s}));
+    expectSameWhenFetchedAhead(queryFor(TableKind::TopPinners), server, outcome, listener);
 }
 
 TEST_F(CraftedPagesTest, SearchPageSayingNoResultsInAnyCaseEndsTheRunBeforeItsEntries)
@@ -274,6 +360,62 @@
     EXPECT_EQ(listener.messages, QStringList{u"No results were found"_s});
     EXPECT_TRUE(listener.rows.isEmpty());
     EXPECT_EQ(listener.itemTexts, (QStringList{QString(), u"Done"_s}));
+    expectSameWhenFetchedAhead(queryFor(TableKind::KeywordSearch, u"cake"_s), server,
+                               WordedOutcome{RunEnd::NoResults, u"No results were found"_s}, listener);
+}
+
+TEST_F(CraftedPagesTest, PagesThatOvertakeEachOtherShowInTheOrderOfTheirLists)
+{
+    const QString firstList = u"/popular_pins.aspx?p=1&by=repins&t=0&cat="_s;
+    const QString secondList = u"/popular_pins.aspx?p=2&by=repins&t=0&cat="_s;
+    const QMap<QString, QString> pages{{firstList, pinList({u"/pin/1/"_s, u"/pin/3/"_s})},
+                                       {secondList, pinList({u"/pin/2/"_s})},
+                                       {u"/pin/1/"_s, PinWithEdgeValues},
+                                       {u"/pin/2/"_s, plainPin(u"Page Two"_s)},
+                                       {u"/pin/3/"_s, plainPin(u"Carol"_s)}};
+    const HarvestQuery query = queryFor(TableKind::PopularPins, QString(), 32);
+    PageServer server(pages);
+    RecordingListener listener;
+    EXPECT_EQ(harvest(query, server, listener), WordedOutcome{});
+
+    QStringList secondListRow = PlainPinRow;
+    secondListRow[1] = u"Page Two"_s;
+    EXPECT_EQ(server.targets(),
+              (QStringList{firstList, u"/pin/1/"_s, u"/pin/3/"_s, secondList, u"/pin/2/"_s}));
+    EXPECT_EQ(listener.rows, (QList<QStringList>{PinWithEdgeValuesRow, PlainPinRow, secondListRow}));
+    expectSameWhenFetchedAhead(query, server, WordedOutcome{}, listener);
+
+    // The first pin is answered only after the next one has been asked for.
+    PageServer holdingServer(pages);
+    holdingServer.holdAnswer(u"/pin/1/"_s, u"/pin/3/"_s);
+    RecordingListener ahead;
+    EXPECT_EQ(harvest(query, holdingServer, ahead, fetchingAhead(RunOptions::DefaultParallelRequests)),
+              WordedOutcome{});
+    EXPECT_TRUE(holdingServer.overtaken());
+    expectSameShown(ahead, listener);
+}
+
+TEST_F(CraftedPagesTest, SearchRunningOutOnALaterPageKeepsItsRowsAndShowsNothingFurther)
+{
+    // The second page still has an entry and a third page would follow it; neither counts.
+    const QString firstList = u"/search.aspx?q=cake&p=1&by=repins&t=0"_s;
+    const QString secondList = u"/search.aspx?q=cake&p=2&by=repins&t=0"_s;
+    const QString thirdList = u"/search.aspx?q=cake&p=3&by=repins&t=0"_s;
+    const QString ranOut = pinList({u"/pin/2/"_s}) + u"<p>No results were found</p>"_s;
+    PageServer server({{firstList, pinList({u"/pin/3/"_s})},
+                       {secondList, ranOut},
+                       {thirdList, pinList({u"/pin/2/"_s})},
+                       {u"/pin/2/"_s, plainPin(u"Page Two"_s)},
+                       {u"/pin/3/"_s, plainPin(u"Carol"_s)}});
+    const HarvestQuery query = queryFor(TableKind::KeywordSearch, u"cake"_s, 48);
+    const WordedOutcome noResults{RunEnd::NoResults, u"No results were found"_s};
+    RecordingListener listener;
+    EXPECT_EQ(harvest(query, server, listener), noResults);
+
+    EXPECT_EQ(server.targets(), (QStringList{firstList, u"/pin/3/"_s, secondList}));
+    EXPECT_EQ(listener.rows.size(), 1);
+    EXPECT_EQ(listener.messages, QStringList{u"No results were found"_s});
+    expectSameWhenFetchedAhead(query, server, noResults, listener);
 }
 
 } // namespace
